In the test host, array creation does not refuse every bad request from a gateway clearly. A class without numeric data, or a shape too big to allocate, throws a C++ exception into the gateway. A negative dimension count quietly gives an empty array. A byte count that overflows gives an array whose data does not match its shape, also through `mextk_host_new_array`, which should throw `std::length_error` there. Gateway mistakes like these should end in a fault. Faults from array creation, `mxGetPr` on a non-double array and `mxMalloc` running out of memory should also state the offending request or array after today's text.

The two creation operations, `mxCreateDoubleMatrix_700` and `mxCreateNumericArray_700`, check one thing themselves: a negative size, which goes to `mextk_host_fault`. Everything else they pass to `mextk_host_new_array`, whose answer to a bad request is either a C++ exception or no answer at all. That suits the test side, which calls `mextk_host_new_array` directly and can catch an exception. It does not suit a gateway, which calls through a C interface.

The first gap is the class. `elementSize` throws `std::invalid_argument` for cell, struct, function and the other classes without numeric data. When a gateway asks `mxCreateNumericArray_700` for such a class, the exception unwinds through the gateway's frames. A gateway that has a catch-all handler could then turn its own programming mistake into an ordinary error message, and a test that expects some error would pass for the wrong reason.

The second gap is the byte count. `product(a->dims) * elementSize(cls)` is plain `std::size_t` arithmetic, so it wraps. Take a double array of 65536-by-65536-by-65536-by-8192 with a 64-bit `std::size_t`. It has 2^61 elements, so its block needs 2^64 bytes, and the product wraps to 0. `a->real.assign(0, 0)` then succeeds, and the gateway receives an array with that enormous shape and an empty block. Other shapes can wrap to a small but nonzero count, which is worse, because the block looks usable.

The third gap is the dimension count. With `ndim` equal to -1 the loop in `mxCreateNumericArray_700` never runs, `wide` stays empty, and the gateway gets an empty array. A negative size is already treated as misuse, and a negative number of dimensions is no more meaningful, so it deserves the same treatment. An `ndim` of 0 also skips the loop, but I leave that request alone, since it is at least a well-formed count.

The last gap is that the faults say too little. "mxGetPr of an array that is not double" does not say what the array was, and "mxCreateDoubleMatrix_700 with a negative size" does not say which size. The process ends there, so that one line is all the developer gets. The class and the shape are usually enough to see which argument or which computation went wrong.

I could make `mextk_host_new_array` itself fault in all these cases, but that would take a catchable exception away from the test side. I therefore keep `mextk_host_new_array` throwing, and translate at the point where a gateway's request enters. One helper, `createForGateway`, does this for both creation operations. It takes the operation's name, so the text still names the function that the gateway called.

Inside the helper, negative sizes are checked first, since they cannot be widened to `std::size_t` sensibly. Then `mextk_host_new_array` runs inside a `try`. `std::invalid_argument` means the class has no numeric data, `std::length_error` means the block is larger than any allocation, and `std::bad_alloc` means memory ran out. Each becomes a fault with its own text. Treating exhausted memory as a fault matches `mxMalloc`, which already does so. The first two exception types are siblings under `std::logic_error`, so the handlers do not shadow each other.

For the overflow I add `blockBytes`, which multiplies up from the element width and tests each step by division before it multiplies. The limit is `PTRDIFF_MAX`, because no object can usefully be larger than that. A zero dimension has to be handled before the loop. A shape such as 65536-by-65536-by-65536-by-65536-by-0 holds no elements and needs no bytes, so it must not be refused because its earlier dimensions multiply past the limit.

`product` itself stays as it is. Arrays can be given a shape without data, and for those a huge shape is legitimate, so only the path that allocates a block should refuse one. On that path `mextk_host_new_array` now throws `std::length_error` where the count used to wrap. That is a visible change for the test side, but the only arrays it takes away are ones whose data did not match their shape.

To put a class into a message I need its name, and the switch in `elementSize` knows only widths. A second switch for names would have to be kept in step with the first. I replace the switch with one table that holds the class, its name and its width, where width 0 marks a class without numeric data. `elementSize` then looks the width up and throws the same `std::invalid_argument` with the same text when the width is 0. An identifier that matches no row falls back to the unknown row, so a garbage value is still refused.

With that in place, a request for a 2-by-3 array of `mxCELL_CLASS` changes from an exception in the gateway to the fault "mxCreateNumericArray_700 of a class without numeric data (cell array, 2-by-3)". The 65536-by-65536-by-65536-by-8192 double request reaches 2^51 bytes after three dimensions. The last step compares this with `PTRDIFF_MAX / 8192`, which is 2^50 - 1, and throws, so the gateway's request ends in a fault that lists all four sizes.

The existing fault texts keep their wording and gain only a parenthesis at the end. A check that looks for today's text inside the output therefore still finds it; one that compares the whole line would not, and that has to be checked in the host's own tests. `mxMalloc` gets the same treatment, with the number of bytes asked for, because an absurd number there usually points to a bad size computation in the gateway.

The requests that gateways make today are unaffected. For instance, the modrick gateway creates a two-dimensional `mxUINT32_CLASS` array and the kestrow gateway a 1-by-`N` double matrix. Both still go through `mextk_host_new_array` with the same class, dimensions and complexity, and are still recorded through `created`. The refusals matter only when a gateway's arithmetic or class argument is wrong.

Tests should pin down one fault for each new refusal: a cell class, `ndim` of -1, and the wrapping double shape. They should also check that `mextk_host_new_array` throws `std::length_error` for the wrapping shape with data, and still builds the same shape without data. A huge shape with a zero dimension should succeed and have no bytes. Real memory exhaustion is a poor test, since its outcome depends on the machine and on any sanitizer's allocator, whereas the overflow case is decided before a block is allocated.

@@ -4,37 +4,85 @@
 #include "host_internal.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the host knows of a class: its name for fault texts, and the byte width of one element,
+// which is 0 for a class without numeric data.
+struct ClassRow {
+    mxClassID cls;
+    const char *name;
+    std::size_t width;
+};
+
+const ClassRow classRows[] = {
+    {mxUNKNOWN_CLASS, "unknown", 0},
+    {mxCELL_CLASS, "cell", 0},
+    {mxSTRUCT_CLASS, "struct", 0},
+    {mxLOGICAL_CLASS, "logical", 1},
+    {mxCHAR_CLASS, "char", 2},
+    {mxVOID_CLASS, "void", 0},
+    {mxDOUBLE_CLASS, "double", 8},
+    {mxSINGLE_CLASS, "single", 4},
+    {mxINT8_CLASS, "int8", 1},
+    {mxUINT8_CLASS, "uint8", 1},
+    {mxINT16_CLASS, "int16", 2},
+    {mxUINT16_CLASS, "uint16", 2},
+    {mxINT32_CLASS, "int32", 4},
+    {mxUINT32_CLASS, "uint32", 4},
+    {mxINT64_CLASS, "int64", 8},
+    {mxUINT64_CLASS, "uint64", 8},
+    {mxFUNCTION_CLASS, "function", 0},
+};
+
+// A value that is no class at all gives the row of the unknown class.
+const ClassRow &classRow(mxClassID cls)
+{
+    for (const ClassRow &row : classRows) {
+        if (row.cls == cls) {
+            return row;
+        }
+    }
+    return classRows[0];
+}
 
 // Byte width of one element of each numeric, logical or char class; any other class throws, so
 // mextk_host_new_array can give such a class a shape but never a data block.
 std::size_t elementSize(mxClassID cls)
 {
-    switch (cls) {
-    case mxLOGICAL_CLASS:
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-        return 1;
-    case mxCHAR_CLASS:
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-        return 2;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-        return 4;
-    case mxDOUBLE_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS:
-        return 8;
-    default:
+    const std::size_t width = classRow(cls).width;
+    if (width == 0) {
         throw std::invalid_argument("test host: class without numeric data");
     }
+    return width;
+}
+
+// Bytes of the data block of an array of this shape; throws where the count passes the largest
+// size that an object can have, instead of wrapping round to a small one.
+std::size_t blockBytes(const std::vector<std::size_t> &dims, std::size_t width)
+{
+    // A zero dimension empties the array, however large the others are.
+    for (std::size_t d : dims) {
+        if (d == 0) {
+            return 0;
+        }
+    }
+    const std::size_t most = static_cast<std::size_t>(PTRDIFF_MAX);
+    std::size_t bytes = width;
+    for (std::size_t d : dims) {
+        if (bytes > most / d) {
+            throw std::length_error("test host: data block too large");
+        }
+        bytes *= d;
+    }
+    return bytes;
 }
 
 // An empty list gives 1 and any zero dimension gives 0.
@@ -45,6 +93,36 @@
         n *= d;
     }
     return n;
+}
+
+// "2-by-3" for {2,3}; signed sizes are allowed, so that a bad request can be shown as it came.
+template <typename Size>
+std::string shapeText(const std::vector<Size> &dims)
+{
+    if (dims.empty()) {
+        return "no dimensions";
+    }
+    std::string text;
+    for (Size d : dims) {
+        if (!text.empty()) {
+            text += "-by-";
+        }
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// For example "complex int32 array, 2-by-3".
+template <typename Size>
+std::string arrayText(mxClassID cls, const std::vector<Size> &dims, bool complex)
+{
+    return std::string(complex ? "complex " : "") + classRow(cls).name + " array, " + shapeText(dims);
+}
+
+// A fault whose text ends with the array or request that it is about, in parentheses.
+[[noreturn]] void faultAbout(const std::string &what, const std::string &subject)
+{
+    mextk_host_fault((what + " (" + subject + ")").c_str());
 }
 
 // Trailing singleton dimensions beyond the second are dropped, as MATLAB does.
@@ -83,6 +161,30 @@
         g_call->created.insert(a);
     }
     return a;
+}
+
+// Makes the array that a gateway asks for through the named operation. mextk_host_new_array throws
+// on a request that it cannot meet, for the test side to catch; here each such exception becomes a
+// fault, since none may unwind into the gateway.
+mxArray *createForGateway(const std::string &operation, mxClassID cls, const std::vector<int> &dims, bool complex)
+{
+    const std::string request = arrayText(cls, dims, complex);
+    std::vector<std::size_t> wide;
+    for (int d : dims) {
+        if (d < 0) {
+            faultAbout(operation + " with a negative size", request);
+        }
+        wide.push_back(static_cast<std::size_t>(d));
+    }
+    try {
+        return created(mextk_host_new_array(cls, wide, complex, true));
+    } catch (const std::invalid_argument &) {
+        faultAbout(operation + " of a class without numeric data", request);
+    } catch (const std::length_error &) {
+        faultAbout(operation + " of more bytes than an array can hold", request);
+    } catch (const std::bad_alloc &) {
+        faultAbout(operation + ": out of memory", request);
+    }
 }
 
 }  // namespace
@@ -132,7 +234,8 @@
     if (withData) {
         // For example a complex 2-by-3 double array gets 48 zero bytes for its real part and 48
         // more for its imaginary part.
-        const std::size_t bytes = product(a->dims) * elementSize(cls);
+        // A shape too large for any block throws here, before a block is allocated.
+        const std::size_t bytes = blockBytes(a->dims, elementSize(cls));
         a->real.assign(bytes, 0);
         if (complex) {
             a->imag.assign(bytes, 0);
@@ -178,7 +281,7 @@
 double *mxGetPr(const mxArray *pa)
 {
     if (pa->cls != mxDOUBLE_CLASS) {
-        mextk_host_fault("mxGetPr of an array that is not double");
+        faultAbout("mxGetPr of an array that is not double", arrayText(pa->cls, pa->dims, pa->complex));
     }
     return static_cast<double *>(dataOf(pa, pa->real));
 }
@@ -188,23 +291,17 @@
 mxArray *mxCreateDoubleMatrix_700(int m, int n, mxComplexity flag)
 {
     // The test host faults on a negative size, where the Octave adapter instead clamps it to 0.
-    if (m < 0 || n < 0) {
-        mextk_host_fault("mxCreateDoubleMatrix_700 with a negative size");
-    }
-    return created(mextk_host_new_array(
-        mxDOUBLE_CLASS, {static_cast<std::size_t>(m), static_cast<std::size_t>(n)}, flag == mxCOMPLEX, true));
+    return createForGateway("mxCreateDoubleMatrix_700", mxDOUBLE_CLASS, {m, n}, flag == mxCOMPLEX);
 }
 
 mxArray *mxCreateNumericArray_700(int ndim, const int *dims, mxClassID classid, mxComplexity flag)
 {
-    std::vector<std::size_t> wide;
-    for (int k = 0; k < ndim; ++k) {
-        if (dims[k] < 0) {
-            mextk_host_fault("mxCreateNumericArray_700 with a negative size");
-        }
-        wide.push_back(static_cast<std::size_t>(dims[k]));
-    }
-    return created(mextk_host_new_array(classid, wide, flag == mxCOMPLEX, true));
+    // No size can be read from dims here, so the fault shows the count alone.
+    if (ndim < 0) {
+        faultAbout("mxCreateNumericArray_700 with a negative number of dimensions", std::to_string(ndim));
+    }
+    const std::vector<int> sizes(dims, dims + ndim);
+    return createForGateway("mxCreateNumericArray_700", classid, sizes, flag == mxCOMPLEX);
 }
 
 void *mxMalloc(size_t n)
@@ -215,7 +312,7 @@
     // A zero-byte request still gives a distinct block, as a host does.
     void *p = std::malloc(n == 0 ? 1 : n);
     if (!p) {
-        mextk_host_fault("mxMalloc: out of memory");
+        faultAbout("mxMalloc: out of memory", std::to_string(n) + " bytes");
     }
     g_call->blocks.insert(p);
     // blocksTaken counts every allocation of the call, while blocks holds only those not yet
